installFontSubstitutes does too many jobs in one body. It loads the faces shipped beside the program, works out which families the system has, including those listed once per foundry, and then picks a stand-in for each missing family. It also spells out the case-insensitive family lookup twice, so the two checks could drift apart. Please separate these jobs so that the function reads as the choice of stand-ins, with the rule for a family being installed stated once. This is a tidy-up only: the same faces must load, in the same order, and the same stand-ins must be chosen.

installFontSubstitutes starts from a table of families and their stand-ins, and then does three separate things in a row. It opens the fonts folder beside the program and registers each .otf and .ttf file it finds there. It asks QFontDatabase for the families and extends that list. Finally it walks the table, registers the substitutions with QFont, and records a stand-in for each family that is missing. Only the last of these is what the name of the function promises.

The middle step is the hardest to follow. A family made by several foundries is listed as "Family [Foundry]", so the loop appends the part before " [" as well. To do that it changes the same installed list that the later checks read, which means a reader has to go through the index loop before knowing what installed contains. The final loop then calls installed.contains with Qt::CaseInsensitive in two places, once for the wanted family and once for each stand-in. Both calls answer the same question, and if one of them lost its case flag, a family and its stand-ins would be matched by different rules.

I move the first two steps into functions in the anonymous namespace that already holds standInFor. loadShippedFonts registers the shipped files, and installedFamilies returns the list with the plain names already appended. Both stay private to this source file, so the header does not change. The list in installFontSubstitutes can then be const, because it is complete when it arrives. The comments about the shipped faces and about the foundry suffix move with the code they describe.

For the repeated lookup I use a small lambda, isInstalled, beside the list it captures. A free function would need the list passed in at both calls, which removes little of the repetition. Folding the family and its stand-ins into one search would also be possible, but it would blur two different outcomes: an installed family needs no entry in standInFor, whereas an installed stand-in needs one. I keep the continue and the inner loop so that this difference stays obvious.

Order matters in two places. The shipped faces must be registered before the families are listed, otherwise a script face that exists only beside the program would not count as installed. loadShippedFonts is therefore called where the folder loop runs today, ahead of installedFamilies. Within the table loop, QFont::insertSubstitutions still runs before the installed check, so the substitutions are registered for families that are present as well as for those that are missing.

Take a system whose list holds just "DejaVu Serif" and "Z003 [UKWN]". Today the index loop finds " [" at position 4 of the second name and appends "Z003". Brush Script MT is not in the list, its first stand-in "Z003 [UKWN]" is, and that name is recorded before the break. With the new code installedFamilies returns the same three names, isInstalled is false for Brush Script MT and true for "Z003 [UKWN]", and the same entry is recorded. If the list holds "brush script mt" instead, the case-insensitive match succeeds both before and after, and the loop continues without recording anything.

The foundry loop has a detail that I carry over as it is. Its bound is read once into listed, so the names appended during the loop are not examined in turn, and the condition foundry > 0 skips names without a suffix as well as a name that begins with " [". An entry listed under two foundries appends its plain name twice, which is harmless because the list is only searched for membership.

Callers reach this code through look::apply, and the layout code reads the outcome through Font::toQFont, so neither has anything to adapt. A test can pin the result down only through those public functions, since the helpers are private, and the stand-in chosen depends on the fonts of the machine. The useful check is probably that kHeadingFont.toQFont().family() gives the first name in the Brush Script MT entry that the machine has, whenever that family itself is missing.

@@ -61,6 +61,28 @@
     static QHash<QString, QString> families;
     return families;
 }
+
+// Loads the faces shipped beside the program (the Windows installer's script face,
+// for PCs without Office's Brush Script MT).
+void loadShippedFonts()
+{
+    const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    for (const QString &file :
+         shipped.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files))
+        QFontDatabase::addApplicationFont(shipped.filePath(file));
+}
+
+// The families there are. One made by more than one foundry is listed once for
+// each, as "Family [Foundry]"; its plain name is added here.
+QStringList installedFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (qsizetype i = 0, listed = families.size(); i < listed; ++i) {
+        if (const qsizetype foundry = families[i].indexOf(QLatin1String(" [")); foundry > 0)
+            families.append(families[i].left(foundry));
+    }
+    return families;
+}
 } // namespace
 
 QFont Font::toQFont() const
@@ -92,32 +114,24 @@
         {"Brush Script MT",
          {"Z003 [UKWN]", "Z003", "Kaushan Script", "URW Chancery L", "DejaVu Serif"}},
     };
-    // Faces shipped beside the program (the Windows installer's script face, for
-    // PCs without Office's Brush Script MT).
-    const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    for (const QString &file :
-         shipped.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(shipped.filePath(file));
+    loadShippedFonts();
 
     // A font names the stand-in itself, as Qt would pick it, where the family is
     // missing: for a missing family Qt looks up its fallback faces at once, and
     // each lookup sorts every font of the system, a millisecond of the first
     // frame a family. The list of families costs nothing more: the first text
     // drawn loads it anyway.
-    QStringList installed = QFontDatabase::families();
-    // A family made by more than one foundry is listed once for each, as
-    // "Family [Foundry]".
-    for (qsizetype i = 0, listed = installed.size(); i < listed; ++i) {
-        if (const qsizetype foundry = installed[i].indexOf(QLatin1String(" [")); foundry > 0)
-            installed.append(installed[i].left(foundry));
-    }
+    const QStringList installed = installedFamilies();
+    const auto isInstalled = [&installed](const QString &name) {
+        return installed.contains(name, Qt::CaseInsensitive);
+    };
     for (const Substitute &s : substitutes) {
         const QString family = QString::fromLatin1(s.family);
         QFont::insertSubstitutions(family, s.standIns);
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isInstalled(family))
             continue;
         for (const QString &standIn : s.standIns) {
-            if (installed.contains(standIn, Qt::CaseInsensitive)) {
+            if (isInstalled(standIn)) {
                 standInFor().insert(family, standIn);
                 break;
             }
